A module command's read phase asks for a fixed number of bytes: the parameter record's read length, or 1000 when none is given. If the module's reply frame is longer than that, unwrapping returns RECEIVE_DATA_INVALID, the same code as for a corrupted reply. The caller cannot tell that a longer read length would have helped.

For both command kinds, a reply of at least 11 bytes that fills the requested read length, and whose frame header announces more, should come back as DATA_LEN_ERROR. Damaged replies, and replies unwrapped without this module's parameter record, should keep their present result.

The read phase of this protocol returns a fixed count of bytes, and unwrapKind hands them to ModuleFrame together with ModuleFrameCrcAt::AfterPayload. That suits replies shorter than the count, because trailing bytes are ignored. The opposite case gets no special treatment: when the module has more to say than the read asked for, the frame is cut, and ModuleFrame reports RECEIVE_DATA_INVALID because the payload length plus the 10 overhead bytes overruns the input.

A CRC mismatch gives the same code, yet the remedies differ. A damaged reply is probably worth repeating as it stands, whereas a cut one fails the same way until the caller raises m_readLen. The information needed to separate the two is already passed in: the parameter record holds m_hasReadLen and m_readLen, but unwrapKind leaves its param argument unnamed and unused.

The direct approach would be to examine the header before calling ModuleFrame. I prefer to look only after ModuleFrame has returned RECEIVE_DATA_INVALID. Successful replies and every other error code then pass through untouched, and the new check can only refine a failure that has already happened. Putting the distinction into ModuleFrame itself would be wrong, since other protocols share those routines and the read length is specific to this one.

The check has to be strict about blaming the read length. It needs a ProtocalParam_FenuxModule record, and the input must be exactly as long as the count that was asked for: m_readLen when m_hasReadLen is non-zero, otherwise kDefaultReadLen. If the transport delivered some other number of bytes, the shortage has another cause and the old code stays. The four sync bytes must also match, because a length field taken from garbage means nothing. Only then do I read the big-endian length at offset 6 and compare the whole frame size with inLen.

For the code itself, BUFFER_TOO_SMALL is tempting, but the reply convention already uses it for a reply set whose capacity is too small, and a caller would enlarge the wrong thing. DATA_LEN_ERROR already describes a length that does not fit when a payload is too long for its 16-bit field, so it carries the right meaning here. The remedy is always available, too: the largest frame is 65535 + 10 = 65545 bytes, while a read length may go up to the frame buffer size of 102400.

Take a record with no read length and a 1000-byte reply whose header announces 0x0400, that is 1024 payload bytes. The full frame is 1034 bytes, so today the caller gets RECEIVE_DATA_INVALID, and with the check it gets DATA_LEN_ERROR. If the header announces 0x03DE instead, the payload is 990 bytes and the frame is exactly 1000. Nothing is cut, so a wrong CRC in that reply still gives RECEIVE_DATA_INVALID, as it does now.

Very short reads need a decision. The SModuleBin branch deliberately reports a reply too short for a frame as RECEIVE_DATA_INVALID, and a frame needs at least 11 bytes there. I therefore let the check apply only when inLen exceeds kOverheadBytes, which keeps that result and treats both kinds alike. This bound also makes reading bytes 6 and 7 safe. An unknown kind still returns CMDSET_UNSUPPORTED before the check is reached.

Tests should pin the boundary for both kinds: with a 1000-byte read, a length field of 990 is not cut and 991 is. They should also cover an explicit m_readLen, a null param, wrong sync bytes and an input shorter than the requested count, each of the last three keeping RECEIVE_DATA_INVALID for an overrunning frame. What remains to be checked is whether the exchange passes its record on to the unwrap, which it probably does, and whether any code above compares the result with RECEIVE_DATA_INVALID to decide on a retry. For a cut reply, such a retry would only repeat the failure.

@@ -3,7 +3,8 @@
  * non-zero builds the write request with the module frame, zero builds the bare read request that
  * fetches the answer. The caller therefore wraps and sends with the flag set, wraps again with it
  * clear, and unwraps what the read returned. ModuleFrame builds and parses the frames; the code
- * here adds the 17-byte head and checks the arguments.
+ * here adds the 17-byte head, checks the arguments and tells a reply that the read length cut
+ * short from a damaged one.
  */
 #include "Protocols/CmdProtocal_FenuxModule.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kKinds[CmdProtocal_FenuxModule::KindCount] = {"CMDSET_SMODULE", "CMDSET_SMODULEBIN"};
+
+// Where the module frame holds its payload length, high byte first.
+constexpr uint64_t kPayloadLenOffset = 6;
 
 // Writes the length byte and the command block of a phase at out.
 void writeHead(uint8_t* out, uint8_t phase) {
@@ -37,6 +41,23 @@
     writeHead(out, CmdProtocal_FenuxModule::kReadPhase);
     *outLen = CmdProtocal_FenuxModule::kRequestHeadBytes;
     return OK;
+}
+
+// The number of bytes the read phase asks the module for.
+uint64_t askedReadLen(const ProtocalParam_FenuxModule& record) {
+    return record.m_hasReadLen != 0 ? record.m_readLen : ProtocalParam_FenuxModule::kDefaultReadLen;
+}
+
+// Whether a reply fills the read length exactly while its header announces a longer frame. False
+// without the module's record, and for input too short to be a frame at all.
+bool cutByReadLen(const ProtocalParam* param, const uint8_t* in, uint64_t inLen) {
+    const auto* record = dynamic_cast<const ProtocalParam_FenuxModule*>(param);
+    if (record == nullptr || in == nullptr || inLen <= ModuleFrame::kOverheadBytes) return false;
+    if (inLen != askedReadLen(*record)) return false;
+    // Without the sync bytes the length field means nothing.
+    if (std::memcmp(in, ModuleFrame::kSyncBytes, sizeof(ModuleFrame::kSyncBytes)) != 0) return false;
+    const uint64_t payloadLen = (uint64_t{in[kPayloadLenOffset]} << 8) | in[kPayloadLenOffset + 1];
+    return ModuleFrame::kOverheadBytes + payloadLen > inLen;
 }
 
 }  // namespace
@@ -90,20 +111,27 @@
     return OK;
 }
 
-uint32_t CmdProtocal_FenuxModule::unwrapKind(size_t kind, const CmdCryptParam* crypt, ProtocalParam* /*param*/,
+uint32_t CmdProtocal_FenuxModule::unwrapKind(size_t kind, const CmdCryptParam* crypt, ProtocalParam* param,
                                              const uint8_t* in, uint64_t inLen, CmdSet& reply) {
     // The read phase returns a fixed count: the CRC follows the payload and
     // whatever the module sent after the frame is ignored.
+    uint32_t rc = OK;
     switch (kind) {
         case SModule:
-            return ModuleFrame::unwrapSModule(crypt, in, inLen, &static_cast<CmdSet_SModule&>(reply),
-                                              ModuleFrameCrcAt::AfterPayload);
+            rc = ModuleFrame::unwrapSModule(crypt, in, inLen, &static_cast<CmdSet_SModule&>(reply),
+                                            ModuleFrameCrcAt::AfterPayload);
+            break;
         case SModuleBin:
             // A reply too short for a frame is reported as RECEIVE_DATA_INVALID here, where the
             // Bluetooth protocol gives ARGUMENTBAD for the same case.
-            return ModuleFrame::unwrapSModuleBin(in, inLen, &static_cast<CmdSet_SModuleBin&>(reply),
-                                                 ModuleFrameCrcAt::AfterPayload, RECEIVE_DATA_INVALID);
+            rc = ModuleFrame::unwrapSModuleBin(in, inLen, &static_cast<CmdSet_SModuleBin&>(reply),
+                                               ModuleFrameCrcAt::AfterPayload, RECEIVE_DATA_INVALID);
+            break;
         default:
             return CMDSET_UNSUPPORTED;
     }
+    // A frame longer than the read length gets its own code: a longer read mends it, a repeat of
+    // the same read does not.
+    if (rc == RECEIVE_DATA_INVALID && cutByReadLen(param, in, inLen)) return DATA_LEN_ERROR;
+    return rc;
 }
